The Data control has an EOFAction setting that decides what its arrows do past the last row: stay there, go past the end, or start a new row. The tests cover only the default, staying on the last row, so a fault in either of the other two settings would go unnoticed. Please cover both: where the arrow lands, that edits on the row being left are stored, that a new row is inserted when typed into and not when left untouched, and that a refused value on the last row starts no new row. The test of the default should say that it is the default.

The test of the arrows at the ends opens the form, goes to the last row with moveLast, calls moveNext, and expects the name box to show "third" and Eof() to be false. It never touches EOFAction, so it pins down one of the three behaviours that the setting offers. Its comment says that the control's own moveNext stays on the last row, as if that were always so, which is true only under the default setting.

The control declares EOFAction as a plain public int with three values: vbEOFActionMoveLast, which is the initial one, vbEOFActionEOF and vbEOFActionAddNew. The last two matter to a user more than the first. One leaves the form with no current row, and the other opens a row that may or may not end up in the table. A mistake there would either lose typed data or insert blank rows.

Every new case has the same start: the form is open, the setting is chosen, the last row is current and the log is empty. openForm already gives an open form with a cleared log, but it leaves the form where it opened. I put the rest into a second fixture helper, openOnLastRow, which takes the setting, calls openForm, moves to the last row and clears the log again. The second clear is needed because moveLast itself raises events that would otherwise mix with those of the arrow.

I considered giving openForm an optional parameter instead. That would make one function start on different rows depending on its argument, and the existing tests rely on it leaving the form as opened. A separate helper keeps their starting point untouched and makes the new tests say in their first line where they begin. Setting EOFAction in the BoundForm constructor would not do either, because the value has to differ from test to test.

For vbEOFActionEOF I type "!" into the name box on the last row, clear the log and press the arrow through moveNext. The recordset should then be at EOF, hasCurrentRow should be false, and the log should hold "validate 3 save 1" alone. That one comparison checks three things: the row is validated under the move-next action, its edit is offered for saving, and no Reposition follows a landing where there is no row. The file should then end with "third!|30|", and going back with MovePrevious should show "third!" again.

Under the default setting the same press without typing ends with "third" in the box and Eof() false, whereas under vbEOFActionEOF it ends with Eof() true. Both outcomes are correct for their setting, so neither check can stand in for the other. The existing check of the default therefore stays whole and gains three expectations: EOFAction equals vbEOFActionMoveLast, the recordset is not in the Add state, and the table still has three rows. Its comment now ties the behaviour to that value.

vbEOFActionAddNew needs two cases, because what happens to the new row depends on whether anyone types into it. In the untouched case the arrow should leave hasCurrentRow true, the edit mode at EditState::Add, and the name and amount boxes empty. A Refresh then leaves that row, and the file should still hold exactly the three original rows. I compare the whole list and not just its size, so a change to an existing row would fail the test too.

In the typed case there are two rows to keep apart: the one being left and the one being started. I type "!" on the last row before pressing the arrow, and expect the file to hold "third!|30|" as its last row while the name box is empty. If the edit were carried into the new row, or dropped on the way, this step would show it. Then I type "fourth" and "40" and call moveFirst, which should show "first" and leave a fourth row reading "fourth|40|". The date box is never typed into, so its part of the row is empty.

The remaining case is a value that the column refuses. Typing "abc" after 30 on the last row gives "30abc", which the money column should not accept, so moveNext should throw an Error. With vbEOFActionAddNew there is an extra way to go wrong: the control could start the new row although the old one was not stored. I expect the form to stay on "third", the edit mode not to be Add, and the file to be unchanged.

I keep some expectations deliberately loose. With vbEOFActionAddNew I do not compare the full event log, because whether the control goes past the end first and then adds, or adds directly, is its own business, and the two could validate under different action numbers. After the refused value I check that the mode is not Add, but I do not require None, since a failed write could probably leave an ordinary edit open on the row. What counts for the user is which row is shown and what is stored.

I also leave out pressing the arrow again once the form is already past the end, or while a new row is pending. What the recordset does with MoveNext there would still have to be checked, and neither case is needed to establish what each setting means. The steps used to leave those states are ones with a clear outcome: MovePrevious from the end, and Refresh or moveFirst from a new row.

Nothing in the control has to change for this, and the tests need no further header, since the setting's values and EditState come with the Data control and the database layer. Each new test sits next to the one about the same matter, so the arrow's landing past the end follows the recordset's, and its new rows sit with the other new-row tests. The opening comment of the tests gains a sentence about openOnLastRow, because it already tells a reader how to steer Validate and this is the second thing a test can choose.

@@ -5,6 +5,8 @@
  * DataControlTest writes a fresh three-row t before each test. Each test then drives moves,
  * refreshes, new rows, unloads or writeRow, and checks both the log and the rows read back from
  * the file. A test can set duringValidate to change the action or the save flag inside Validate.
+ * openOnLastRow starts a test on the last row with a chosen EOFAction, the setting for what the
+ * arrows do past that row.
  */
 #include "data/database.h"
 #include "platform/controls.h"
@@ -89,6 +91,17 @@
         form.log.clear();
         return form;
     }
+
+    // The form on its last row, with `eofAction` deciding what the arrows do past it. The log is
+    // cleared again, so a test sees only the events after the move there.
+    BoundForm &openOnLastRow(int eofAction)
+    {
+        BoundForm &form = openForm();
+        form.data->EOFAction = eofAction;
+        form.data->moveLast();
+        form.log.clear();
+        return form;
+    }
 };
 } // namespace
 
@@ -134,6 +147,21 @@
     EXPECT_EQ(form.name->Text(), "third");
 }
 
+TEST_F(DataControlTest, TheArrowLandsPastTheEndWhenEOFActionSaysSo)
+{
+    BoundForm &form = openOnLastRow(vbEOFActionEOF);
+    form.name->typeText("!");
+    form.log.clear();
+    form.data->moveNext();
+    EXPECT_TRUE(form.data->Recordset().Eof());
+    EXPECT_FALSE(form.data->hasCurrentRow());
+    // The row left behind is validated and stored, and no Reposition follows.
+    EXPECT_EQ(form.log, QStringList({"validate 3 save 1"}));
+    EXPECT_EQ(rows().last(), "third!|30|");
+    form.data->Recordset().MovePrevious();
+    EXPECT_EQ(form.name->Text(), "third!");
+}
+
 // (b) a refresh leaves the row as a close does and always ends with Reposition
 TEST_F(DataControlTest, RefreshValidatesAsACloseAndEndsWithReposition)
 {
@@ -177,6 +205,18 @@
     EXPECT_EQ(form.name->Text(), ""); // the new row's boxes start empty
     form.data->Refresh();
     EXPECT_EQ(rows().size(), 3);
+}
+
+TEST_F(DataControlTest, ANewRowStartedByTheArrowIsNotInsertedWithoutEdits)
+{
+    BoundForm &form = openOnLastRow(vbEOFActionAddNew);
+    form.data->moveNext();
+    EXPECT_TRUE(form.data->hasCurrentRow());
+    EXPECT_EQ(form.data->Recordset().EditMode(), EditState::Add);
+    EXPECT_EQ(form.name->Text(), "");
+    EXPECT_EQ(form.amount->Text(), "");
+    form.data->Refresh();
+    EXPECT_EQ(rows(), QStringList({"first|10|01/Jul/2000", "second|20|01/Aug/2000", "third|30|"}));
 }
 
 TEST_F(DataControlTest, ANewRowIsWrittenOnceAndTheKeyIsNeverWritten)
@@ -202,6 +242,21 @@
     EXPECT_EQ(rows().size(), 4);
 }
 
+TEST_F(DataControlTest, ANewRowStartedByTheArrowIsInsertedWhenTypedInto)
+{
+    BoundForm &form = openOnLastRow(vbEOFActionAddNew);
+    form.name->typeText("!");
+    form.data->moveNext();
+    // The "!" goes with the row being left and is not carried into the new one.
+    EXPECT_EQ(rows(), QStringList({"first|10|01/Jul/2000", "second|20|01/Aug/2000", "third!|30|"}));
+    EXPECT_EQ(form.name->Text(), "");
+    form.name->typeText("fourth");
+    form.amount->typeText("40");
+    form.data->moveFirst();
+    EXPECT_EQ(form.name->Text(), "first");
+    EXPECT_EQ(rows(), QStringList({"first|10|01/Jul/2000", "second|20|01/Aug/2000", "third!|30|", "fourth|40|"}));
+}
+
 // (d) two boxes on one column: the changed one writes
 TEST_F(DataControlTest, OnlyTheChangedOfTwoBoxesOnAColumnWrites)
 {
@@ -301,6 +356,17 @@
     EXPECT_EQ(rows().first(), "first|10|01/Jul/2000");
 }
 
+TEST_F(DataControlTest, AValueRefusedOnTheLastRowStartsNoNewRow)
+{
+    BoundForm &form = openOnLastRow(vbEOFActionAddNew);
+    form.amount->typeText("abc");
+    // The last row cannot be stored, so the arrow does not get as far as a new one.
+    EXPECT_THROW(form.data->moveNext(), Error);
+    EXPECT_EQ(form.name->Text(), "third");
+    EXPECT_NE(form.data->Recordset().EditMode(), EditState::Add);
+    EXPECT_EQ(rows(), QStringList({"first|10|01/Jul/2000", "second|20|01/Aug/2000", "third|30|"}));
+}
+
 TEST_F(DataControlTest, UpdateRecordValidatesAndWritesTheBoxes)
 {
     BoundForm &form = openForm();
@@ -336,10 +402,14 @@
     form.data->movePrevious();
     EXPECT_EQ(form.name->Text(), "first");
     form.data->moveLast();
-    // Unlike Recordset().MoveNext at EOF, the control's own moveNext stays on the last row.
+    // Unlike Recordset().MoveNext, the control's own moveNext stays on the last row under the
+    // default EOFAction: it neither goes past the end nor starts a new row.
+    EXPECT_EQ(form.data->EOFAction, vbEOFActionMoveLast);
     form.data->moveNext();
     EXPECT_EQ(form.name->Text(), "third");
     EXPECT_FALSE(form.data->Recordset().Eof());
+    EXPECT_NE(form.data->Recordset().EditMode(), EditState::Add);
+    EXPECT_EQ(rows().size(), 3);
 }
 
 // The record cycle as a screen drives it: whether there is a row and edits, and a write of
